The lifecycle tests claim that Load, Open, Seek, Close and Unload leave the output bytes outside their own fields alone. The input and output records are filled with the same pattern, however, so a plug-in that copies an input byte across, or writes a byte that happens to equal the pattern, still passes. Please make such stray writes fail for those five calls in their normal order, and also for Seek, Close and Unload made before Load. Each round should begin with a freshly loaded library, and a failure should say how the records were filled.

The tests for Load and for the calls after it rest on one idea: fill the output record with a known pattern, make the call, and compare the whole record with the pattern plus the expected fields. That is a strong check against missing or wrong fields. Against stray writes it is weaker than the name LoadDescribesThePluginAndLeavesEveryOtherByte promises.

The weakness comes from the records themselves. `Records()` fills `input` and `output` with the same `kFillPattern`, which is 0xCC. `expectWrites` compares the output with what it held before the call, so it detects only changes of value. A write that stores the value already there is indistinguishable from no write at all.

Two kinds of stray write fall into that hole. The first is a copy: if a call takes a word from the input record and stores it in the output record, it moves 0xCC bytes onto 0xCC bytes. The second is a constant 0xCC stored by the plug-in itself. The copy is the more plausible mistake, because the entry points take an input and an output record side by side.

Take Seek as an example, and suppose it copied the input word at offset 12 to the same offset of the output. Today the output holds 0xCCCCCCCC there before and after, the expected record holds the same, and the check passes. With the input filled with 0x33 and the output with 0xCC, that word becomes 0x33333333, and `differingOffsets` reports "12 13 14 15".

Now suppose a call stored the single byte 0xCC at output offset 16. That passes today, and it would also pass with only the input pattern changed, since the output still starts as 0xCC. With the output filled with 0x33, offset 16 differs and is reported. So one mixed fill is not enough, and both records need their turn with the other pattern.

I therefore use three fills: both records alike, input inverted, and output inverted. The first keeps what the tests check at present. Of the other two, each exposes a copied fill byte, and between them the output starts once as 0xCC and once as 0x33. A constant byte can equal at most one of those, so it cannot hide in both rounds.

For the second pattern I take the bitwise inverse of `kFillPattern` rather than a literal. The two then differ in every bit, and they stay different if the usual pattern ever changes. Zero would be a poor choice, because many of the expected fields are zero: with a zero-filled output, a field that the plug-in forgot to write would look correct.

Changing the default in `Records` would reach further than this purpose needs, as other tests rely on it. The pieces I need already exist: `Records` takes a fill, its `output` can be assigned a `RecordBuffer` with another one, and both `PluginHost::call` and `PluginHost::load` accept prepared records. A small struct next to the fixture can combine them, with a name for the failure trace.

Each round has to start from a library that has not been called yet. Otherwise the second Load would run on a plug-in that was already loaded, which is a different case from the one the test describes. The threshold test already has the right sequence: reset `host_` so that dlclose runs first, construct a new `PluginHost`, then clear the recorder. I move that into the fixture as `startAfresh` and let the threshold test use it too, so that the order is written down once.

The order inside `startAfresh` matters. Destroying the old host ends the plug-in, which may send requests on the way out, so the recorder must be cleared after the reset. Otherwise the check that Load sends nothing could trip over what the previous round left behind. The log threshold is not part of `startAfresh`, so the threshold test still sets it straight after the fresh start and before Load.

For Load, I give the expected fields a name outside the loop and compare every round against that one table. The expected words and bytes are the same as today, from 0x430000 at offset 8 to the zero byte at offset 57. Passing prepared records to `load` is safe, because it fills in the callback itself. The check that Load sends nothing moves into the loop, so it holds for each fill and not just for the last one.

For the later calls the table of cases stays as it is, and an outer loop over the fills goes around it. Load then has to run inside that loop, after the fresh start, so it no longer belongs at the top of the test. Open, Seek, Close and Unload keep their order within a round. The two nested traces name the fill and the call, so a failure shows directly which combination went wrong.

Calls made before Load deserve the same treatment, since an early return is a likely place for a handler to touch the wrong bytes. I add a separate test for Seek, Close and Unload on a library that has never seen Load. It expects -4 from Seek and 0 from the other two at offset 8, and an empty recorder at the end of each round. NothingIsSentBeforeLoad keeps its own sequence beside it. The calls that run on threads of their own keep the usual fill, because `startEventLoop` and `startRead` take no records.

The remaining risk is a plug-in that deliberately echoes an input field without the present checks noticing. Nothing in the expected tables suggests that, and the tests' names say the opposite, so such an echo would be a real finding. The inverted input is as arbitrary as the usual one, so a plug-in that accepts a record full of 0xCC should probably accept one full of 0x33 as well. The cost is a few more dlopen rounds, which the threshold test already performs seven times over.

@@ -10,26 +10,61 @@
 namespace korvel::host::testing {
 namespace {
 
-class LifecycleTest : public PluginTest {};
+// Every bit of the usual pattern inverted: no byte can equal both.
+constexpr uint8_t kInvertedPattern = static_cast<uint8_t>(~kFillPattern);
+
+// What the input and the output record of a call hold before it. When both are filled
+// alike, a fill byte copied from input to output looks untouched, and so does a byte
+// written with the value of the output's fill. Under all of kFills neither can hide.
+struct RecordFill {
+    const char* name;
+    uint8_t input;
+    uint8_t output;
+
+    Records records() const {
+        Records filled(input);
+        filled.output = RecordBuffer(output);
+        return filled;
+    }
+};
+
+constexpr RecordFill kFills[] = {
+    {"both records filled alike", kFillPattern, kFillPattern},
+    {"input record inverted", kInvertedPattern, kFillPattern},
+    {"output record inverted", kFillPattern, kInvertedPattern},
+};
+
+class LifecycleTest : public PluginTest {
+  protected:
+    // A library loaded but not yet called, as at the start of a test, and no requests.
+    void startAfresh() {
+        host_.reset();  // dlclose first, so that the next dlopen starts afresh
+        host_ = std::make_unique<PluginHost>(KORVEL_PLUGIN_PATH, recorder_);
+        recorder_.clear();  // after the reset: the old library may send while it ends
+    }
+};
 
 TEST_F(LifecycleTest, LoadDescribesThePluginAndLeavesEveryOtherByte) {
-    const CallResult load = host_->load();
-    expectWrites(load, {{{8, 0x430000},
-                         {12, 0},
-                         {16, 0},
-                         {20, 0x3000010},
-                         {24, 0},
-                         {28, 0x3000003},
-                         {32, 0x3000000},
-                         {36, 0},
-                         {40, 0},
-                         {60, 0}},
-                        {{52, 1}, {53, 0}, {54, 1}, {55, 1}, {56, 0}, {57, 0}}});
-    EXPECT_TRUE(recorder_.requests().empty()) << "Load sends nothing";
+    const Written description = {{{8, 0x430000},
+                                  {12, 0},
+                                  {16, 0},
+                                  {20, 0x3000010},
+                                  {24, 0},
+                                  {28, 0x3000003},
+                                  {32, 0x3000000},
+                                  {36, 0},
+                                  {40, 0},
+                                  {60, 0}},
+                                 {{52, 1}, {53, 0}, {54, 1}, {55, 1}, {56, 0}, {57, 0}}};
+    for (const RecordFill& fill : kFills) {
+        SCOPED_TRACE(fill.name);
+        startAfresh();
+        expectWrites(host_->load(fill.records()), description);
+        EXPECT_TRUE(recorder_.requests().empty()) << "Load sends nothing";
+    }
 }
 
 TEST_F(LifecycleTest, EachCallWritesOnlyItsOwnFields) {
-    host_->load();
     struct Case {
         const char* name;
         Entry entry;
@@ -41,9 +76,14 @@
         {"Close", Entry::Close, {{{8, 0}}, {}}},
         {"Unload", Entry::Unload, {{{8, 0}}, {}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectWrites(host_->call(c.entry, Records()), c.written);
+    for (const RecordFill& fill : kFills) {
+        SCOPED_TRACE(fill.name);
+        startAfresh();
+        host_->load();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            expectWrites(host_->call(c.entry, fill.records()), c.written);
+        }
     }
 }
 
@@ -101,15 +141,25 @@
                           {75, false}, {-2, true}, {INT32_MAX, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.threshold);
-        host_.reset();  // dlclose first, so that the next dlopen starts afresh
-        host_ = std::make_unique<PluginHost>(KORVEL_PLUGIN_PATH, recorder_);
-        recorder_.clear();
+        startAfresh();
         recorder_.setLogThreshold(c.threshold);
         host_->load();
         host_->open();
         const std::vector<std::string> texts = logTexts(recorder_);
         EXPECT_EQ(texts.size(), c.sent ? 2u : 0u);
         EXPECT_EQ(!texts.empty() && texts.back() == "Loaded and opened.", c.sent);
+    }
+}
+
+TEST_F(LifecycleTest, CallsBeforeLoadWriteOnlyTheirOwnFields) {
+    for (const RecordFill& fill : kFills) {
+        SCOPED_TRACE(fill.name);
+        startAfresh();
+        expectWrites(host_->call(Entry::Seek, fill.records()),
+                     {{{8, static_cast<uint32_t>(-4)}}, {}});
+        expectWrites(host_->call(Entry::Close, fill.records()), {{{8, 0}}, {}});
+        expectWrites(host_->call(Entry::Unload, fill.records()), {{{8, 0}}, {}});
+        EXPECT_TRUE(recorder_.requests().empty()) << "nothing is sent before Load";
     }
 }
 
